A table's header can be scrambled or plain, but three checks on damaged tables build only scrambled ones: the file cut inside its name list, the record list cut within its second record, and the run of mutated files. A fault in handling damage behind a plain header would pass these checks unnoticed. Please have all three also run with a plain header. They should expect the same results as today: a throw with nothing stored, the one whole record kept, and no failure beyond the loader's own error. A failing check should say which header it used.

The header of a table is either scrambled or plain, as its flag says, while the records are scrambled in both cases. BuildEnemyTable takes the header kind as its second parameter, and that parameter defaults to true. The three damage checks here call it with the records alone, so each of the damaged files they build starts from a scrambled header. None of them gives the loader a file that was built plain and then damaged.

That matters most for the cut at twelve bytes, because this cut falls inside the column names, which belong to the part the flag governs. If the reader tested for the end of the data only when unscrambling a name, a short plain header might be accepted or read wrongly, and the check would still pass. The cut record list and the fuzz run have the same blind spot, since the loader must get through the header before it reaches any record.

I run each of the three checks once per header with a loop over true and false, passing the value to BuildEnemyTable. A separate set of tests for plain headers would repeat the same bodies and expectations, and the two sets could drift apart. A parameterised fixture would also work, but it needs a new class and an instantiation for what a two-value loop expresses directly. The expectations themselves do not change, because the header kind should make no difference to how damage is handled.

Take the twelve-byte file first. At present, one table for record 1 is built with a scrambled header and resized to 12, LoadEnemyData must throw my_error, and the record count must be 0. With the loop, the same happens for a scrambled header and then for a plain one, so there are two throws and the count is 0 after each. Twelve bytes should end inside the names in both cases, because scrambling replaces bytes one for one and so does not change any length.

For the cut record list, both sizes have to come from tables built with the header under test, so whole and oneOnly move inside the loop. The two sizes stay as they are: one byte past the end of the first record, and one byte short of the full file. Today that gives two loads, and with both headers it gives four. Each load must not throw, must leave exactly one record and must hold id 1. The global table is still cleared before each load, so a record kept from the scrambled pass cannot satisfy the plain one.

The fuzz run needs a little more rearranging, because the load callback is written inside the FuzzFile call. I name the callback load, so that both runs share it, and build the valid file inside the loop. With options.mutations at 1500, the present code loads 1500 mutated copies of a scrambled table. Afterwards it loads 1500 for each header, 3000 in all, besides the truncated copies FuzzFile makes. The longer run is the cost, and I accept it because the table holds only two small records.

Failures must say which header was in use. The direct checks stream the scrambled value, and the cut list keeps printing the size before it. FuzzFile reports its own failures, so nothing can be streamed at the call. A SCOPED_TRACE around it names the header instead, which works as long as FuzzFile reports through the test framework on the calling thread, as it probably does.

I leave the oversized record count that follows the cut list with its scrambled header. It is a hand-built case about the count itself, and the mutations of a plain table probably reach the same bytes. The plain cases expect only what the scrambled ones already do, so nothing in the loader should have to change. If one of them does fail, the fault lies in how the reader treats a damaged plain header, and the loader is the place to mend it.

@@ -162,28 +162,33 @@
     } catch (const my_error& e) {
         EXPECT_NE(std::string(e.what()).find("none.tbl"), std::string::npos);
     }
-    // Cut inside the name list.
-    std::vector<std::uint8_t> bytes = BuildEnemyTable({SampleEnemyRecord(1)});
-    // Twelve bytes end inside the column names, so the header itself cannot be read; the load
-    // throws and adds nothing.
-    bytes.resize(12);
-    EXPECT_THROW(LoadEnemyData(Save(bytes)), my_error);
-    EXPECT_EQ(TCharacterProbe::EnemyRecordCount(), 0U);
+    // Cut inside the name list, under either header.
+    for (bool scrambled : {true, false}) {
+        std::vector<std::uint8_t> bytes = BuildEnemyTable({SampleEnemyRecord(1)}, scrambled);
+        // Twelve bytes end inside the column names, so the header itself cannot be read; the load
+        // throws and adds nothing.
+        bytes.resize(12);
+        EXPECT_THROW(LoadEnemyData(Save(bytes)), my_error) << scrambled;
+        EXPECT_EQ(TCharacterProbe::EnemyRecordCount(), 0U) << scrambled;
+    }
 }
 
 TEST_F(EnemyTableTest, ACutRecordListKeepsTheWholeRecordsBeforeIt)
 {
-    const std::vector<std::uint8_t> whole = BuildEnemyTable({SampleEnemyRecord(1), SampleEnemyRecord(2)});
-    const std::vector<std::uint8_t> oneOnly = BuildEnemyTable({SampleEnemyRecord(1)});
-    // Cut one byte into the second record, and one byte short of its end.
-    const std::size_t oneRecordEnd = oneOnly.size();
-    for (std::size_t size : {oneRecordEnd + 1, whole.size() - 1}) {
-        // LoadEnemyData adds to the global table, so each cut size starts from an empty table.
-        TCharacterProbe::ClearEnemyRecords();
-        std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_NO_THROW(LoadEnemyData(Save(cut)));
-        EXPECT_EQ(TCharacterProbe::EnemyRecordCount(), 1U) << size;
-        EXPECT_TRUE(TCharacterProbe::HasEnemyRecord(1));
+    for (bool scrambled : {true, false}) {
+        const std::vector<std::uint8_t> whole =
+            BuildEnemyTable({SampleEnemyRecord(1), SampleEnemyRecord(2)}, scrambled);
+        const std::vector<std::uint8_t> oneOnly = BuildEnemyTable({SampleEnemyRecord(1)}, scrambled);
+        // Cut one byte into the second record, and one byte short of its end.
+        const std::size_t oneRecordEnd = oneOnly.size();
+        for (std::size_t size : {oneRecordEnd + 1, whole.size() - 1}) {
+            // LoadEnemyData adds to the global table, so each cut size starts from an empty table.
+            TCharacterProbe::ClearEnemyRecords();
+            std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_NO_THROW(LoadEnemyData(Save(cut))) << size << ", scrambled " << scrambled;
+            EXPECT_EQ(TCharacterProbe::EnemyRecordCount(), 1U) << size << ", scrambled " << scrambled;
+            EXPECT_TRUE(TCharacterProbe::HasEnemyRecord(1)) << size << ", scrambled " << scrambled;
+        }
     }
     // A count promising more than the file holds; no memory is set aside for it.
     qmtest::TableWriter writer(true);
@@ -249,11 +254,10 @@
 
 TEST_F(EnemyTableTest, DamagedFilesEndInTheLoadersOwnHandling)
 {
-    const std::vector<std::uint8_t> valid = BuildEnemyTable({SampleEnemyRecord(1), SampleEnemyRecord(2)});
     qmtest::FuzzOptions options;
-    // Each of the 1500 mutations of a valid two-record file is loaded in turn.
+    // Under each header, 1500 mutations of a valid two-record file are loaded in turn.
     options.mutations = 1500;
-    qmtest::FuzzFile(valid, dir_.File("enemy.tbl"), [](const std::string& path) {
+    const auto load = [](const std::string& path) {
         TCharacterProbe::ClearEnemyRecords();
         LoadEnemyData(path);
         // Reading the size of each surviving record's model name touches whatever string the
@@ -263,7 +267,14 @@
                 (void)TEnemyDataTable::Find(id).modelName.size();
             }
         }
-    }, options);
+    };
+    for (bool scrambled : {true, false}) {
+        // FuzzFile names the damaged case; the trace adds which header it was made from.
+        SCOPED_TRACE(scrambled ? "scrambled header" : "plain header");
+        const std::vector<std::uint8_t> valid =
+            BuildEnemyTable({SampleEnemyRecord(1), SampleEnemyRecord(2)}, scrambled);
+        qmtest::FuzzFile(valid, dir_.File("enemy.tbl"), load, options);
+    }
 }
 
 }  // namespace
